The remove-ads test checks for the persisted flag while the dummy that set it still exists, so it does not prove that the flag outlives that object or that the answer follows the stored entry. Tighten it so that a flag held anywhere but the preference store fails.

RemovingAdsStoresTheFlagTheMediationServiceReads creates ads, calls RemoveAds and keeps ads alive until the end of the test. The GetInt check on "EM_REMOVE_ADS" and the second DummyAdServiceIml therefore both run while the first object still exists. The test means to show persistence, but it only shows that two live dummies agree. It also never changes the entry from outside, so nothing ties the answer of IsRemoveAds to the store.

Two faulty implementations show the gap. Suppose the destructor of the dummy cleared the entry. Under the present lines GetInt still gives -1, because ads has not been destroyed yet, and the test passes. Once ads ends before the check, GetInt gives its default of 0 and the comparison with -1 fails. Now suppose RemoveAds wrote -1 but IsRemoveAds answered from a static bool. The present checks all pass, because the second dummy reads the same bool. If the entry is deleted first, that implementation still answers true where false is expected.

I put the first dummy in its own block, so that it is destroyed before the store is read. A separate test would repeat the same setup for one more check, and a unique_ptr with a reset would say the same thing less plainly. The second dummy becomes a named object, because it has to be asked three times: with the flag left by the first dummy, after DeleteKey, and after the test itself writes -1 with SetInt. Asking one object each time also rules out an answer cached on its first call.

These expectations should hold for the dummy as it stands. Its only member is the log service, and RemoveAds is declared to write the flag into the process's preference store, which the fixture sets to preferences. A deleted entry is the state in which the first IsRemoveAds call already answers false, and an entry of -1 is what RemoveAds leaves behind. I write no value other than -1, because how IsRemoveAds treats other numbers is not something this test should settle. The log check for "Dummy remove Ads" stays, since the captured log does not depend on the dummy being alive.

@@ -50,16 +50,24 @@
 }
 
 TEST_F(AdDummyServicesTests, RemovingAdsStoresTheFlagTheMediationServiceReads) {
-    DummyAdServiceIml ads(logService);
-    EXPECT_FALSE(ads.IsRemoveAds());
-    ads.RemoveAds();
-    EXPECT_TRUE(ads.IsRemoveAds());
+    // The first dummy ends with this block, so the checks below see only what it left behind.
+    {
+        DummyAdServiceIml ads(logService);
+        EXPECT_FALSE(ads.IsRemoveAds());
+        ads.RemoveAds();
+        EXPECT_TRUE(ads.IsRemoveAds());
+    }
     // The flag is the number -1 under this key. The mediation service reads the same entry, so
     // neither may change on one side alone.
     EXPECT_EQ(preferences->GetInt("EM_REMOVE_ADS"), -1);
     EXPECT_TRUE(runtime.Log().Contains("Dummy remove Ads"));
-    // A second dummy over the same store sees it.
-    EXPECT_TRUE(DummyAdServiceIml(logService).IsRemoveAds());
+    // A second dummy over the same store sees it, and its answer follows the entry from then on.
+    DummyAdServiceIml second(logService);
+    EXPECT_TRUE(second.IsRemoveAds());
+    preferences->DeleteKey("EM_REMOVE_ADS");
+    EXPECT_FALSE(second.IsRemoveAds());
+    preferences->SetInt("EM_REMOVE_ADS", -1);
+    EXPECT_TRUE(second.IsRemoveAds());
 }
 
 TEST_F(AdDummyServicesTests, EveryOtherOperationAnswersYesOrLogsWhatItWouldShow) {
